The loader test hides one object and activates a loader placed beneath the runner. It would still pass if a loader switched on just its first object, switched on objects it was not given, or worked only beneath the runner. Please cover a list of several objects, an object left off the list, and a loader with no parent, and check that filling the list alone switches nothing on.

The present test creates `holder` under `runner->GetGameObject()`, switches it off, adds the `Loader` and puts a single reference, `target.SelfRef()`, into `_objects`. It then activates `holder` and expects `target.ActiveSelf()` to be true and `loader.AssetsReady` to be non-null. That proves the basic path, but `_objects` is a vector and the test only tries it with one element. The test also does not check the state of `target` between filling the list and activating `holder`, although its comment says that activation is what sets the loader off.

The position of the loader matters too. A view beneath a context view finds its context through that parent, while a view outside any context view registers with the root context. A loader that belongs to an ordinary scene takes the second route, because the runner persists apart from the scenes. `AssetsReadySignal` is a single binding shared with every context, so such a loader should receive the same signal object that the runner's context hands out.

I keep the existing test and give it one more expectation, that `target` is still off once the list is filled. The wider cases go into two new tests. I could put more objects into the existing test and move its `holder` out from under the runner, but that would lose the case beneath the runner, and a failure would not tell me whether the list or the registration is at fault. In the new test without a parent I compare the address of the injected signal with the one from `Injection().Get`, because a non-null check alone would also accept a separate instance that nobody dispatches.

Take a list holding `first` and `second`, with `unlisted` hidden beside them. If a loader handled only element 0, the present test would still pass, since its one target is element 0. In the new test `second.ActiveSelf()` would be false and the expectation would fail. If a loader switched on hidden objects regardless of its list, the present test would pass as well, whereas the new one would find `unlisted.ActiveSelf()` true where it expects false. With the behaviour I expect, the three values are true, true and false.

Each new test switches `holder` off before adding the component, as the present one does, so that the list is in place before the loader awakes. No frame is stepped, because the switch happens inside `holder.SetActive(true)`. I leave out empty or expired references in `_objects`, since what the loader does with them still has to be checked in its source. I also assert nothing about which scene the parentless `holder` lands in, because the test only needs it to have no context view above it. Nothing besides these tests has to change.

@@ -124,9 +124,45 @@
     holder.SetActive(false);
     auto& loader = holder.AddComponent<QuenbyKids::Molari::Core::Loader>();
     loader._objects.push_back(target.SelfRef());
+    // Filling the list switches nothing on by itself.
+    EXPECT_FALSE(target.ActiveSelf());
     // Activation is what sets the loader off, so the list must be filled by now. No frame is
     // stepped: the target is already on when this call returns.
     holder.SetActive(true);
     EXPECT_TRUE(target.ActiveSelf());
     EXPECT_NE(loader.AssetsReady, nullptr);  // injected at registration, before the switch
 }
+
+TEST_F(ShellFixture, LoaderSwitchesOnEveryListedObjectAndLeavesOthersOff) {
+    Runner* runner = StartRunner();
+    ASSERT_NE(runner, nullptr);
+    auto& first = harness.GetWorld().CreateObject("first");
+    auto& second = harness.GetWorld().CreateObject("second");
+    auto& unlisted = harness.GetWorld().CreateObject("unlisted");
+    for (auto* object : {&first, &second, &unlisted}) object->SetActive(false);
+    auto& holder = harness.GetWorld().CreateObject("loader", &runner->GetGameObject());
+    holder.SetActive(false);
+    auto& loader = holder.AddComponent<QuenbyKids::Molari::Core::Loader>();
+    loader._objects = {first.SelfRef(), second.SelfRef()};
+    holder.SetActive(true);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_FALSE(unlisted.ActiveSelf());
+}
+
+TEST_F(ShellFixture, LoaderOutsideTheRunnerRegistersWithTheRootContext) {
+    Runner* runner = StartRunner();
+    ASSERT_NE(runner, nullptr);
+    auto ready = runner->GetMainContext()->Injection().Get<Quenby::Core::AssetsReadySignal>();
+    auto& target = harness.GetWorld().CreateObject("hidden");
+    target.SetActive(false);
+    // No parent, so no context view stands above the loader and the root context takes it.
+    auto& holder = harness.GetWorld().CreateObject("loader");
+    holder.SetActive(false);
+    auto& loader = holder.AddComponent<QuenbyKids::Molari::Core::Loader>();
+    loader._objects.push_back(target.SelfRef());
+    holder.SetActive(true);
+    EXPECT_TRUE(target.ActiveSelf());
+    // The very signal the root context dispatches, not another instance of it.
+    EXPECT_EQ(loader.AssetsReady.get(), &*ready);
+}
